The mobile level's tray tests place the three broken parts, and later the three new parts, only from the first row to the last. A player may pick them up in any sequence, and each slot or place keeps its own count, so a first-row target that miscounts goes unnoticed today. The full repair run and the run with two quick final drops should also pass when the first or the middle row is filled last, with the counts of the whole group checked. Existing checks must stay. Both runs may be listed under new test names, one per order.

The full repair run drags `broken[i]` onto `m.BrokenTrayParts[i]` for i from 0 to 2, and later `fresh[i]` onto `m.NewTrayColl[i]` in the same way. The run with two quick final drops writes the indices out as 0, 1 and 2. So in both tests the third row is always the one that completes the set, and no other sequence is ever played.

That matters because of how completion is decided. `DropTarget` keeps a `completedTask` on each target, `countGroup` adds 1 to every target in a group, and `completionCheck` looks at the count of the target that took the drop, 1.5 s later. The slot that receives the last part is therefore the only one whose count has to reach three. With a fixed order, that burden falls on slot 2 in the repair run, and on slots 1 and 2 in the quick run.

Take a fault where slot 0 misses one count. In the present repair run, slot 0 is looked at after the first drop, when its count is below three whether or not it is right. The set is then completed through slot 2, whose count is 3, and the test passes. A player who happens to fill the first row last would wait for new parts that never come, and nothing in these tests would say so.

I want the order to be an input of the test instead of a property of the loop. Value-parameterized tests suit this, and the file already uses them for the two ways of waking the broken parts, with a small struct that carries a name and a lambda that turns it into the test name. A `PlacingOrder` with a name and three row indices follows that pattern, and a fixture derived from `PartsBench` adds the parameter without disturbing the tests that do not need it.

The alternative is to write separate tests for the other sequences. The repair run is long, and most of its value lies in its timing checks around the tray change, so copying it would leave several versions to keep in step. Shuffling the rows at random is worse, because a failure would then depend on a seed. There are six possible orders, but what differs between them for completion is mainly which row comes last, so three orders, each with a different last row, cover the point at half the cost.

The three orders are {0, 1, 2}, {1, 2, 0} and {0, 2, 1}. The first is exactly what the tests do now, so every present check still runs under its present conditions. The second ends on the first row and the third ends on the middle row. In the quick run the last two drops then fall on slots 1 and 2, on slots 2 and 0, and on slots 2 and 1, so each slot is the completing one in some case.

Changing the order alone shows only that the set completes. I also want the counts themselves pinned down, because a wrong count on a slot that does not come last would otherwise show up only in another order, as a missing sound. A helper on the new fixture, `expectCounted`, goes through a group and compares each target's `completedTask` with the number of drops so far. It puts the index in the failure message, since every slot is created with the same name.

In the repair run I check the counts before each drop, so the expected values are 0, 1 and 2. By then the 1.6 s wait after the previous drop has passed. The value 3 is checked on the slots 1.1 s after the last broken part, before the completion runs. For the new parts it is checked straight after the third drop, beside the existing count of six placement sounds. With the fault described above, the very first order now fails on slot 0, and {1, 2, 0} would also fail at "Task Complete".

In the quick run, the comment above the test says that both checks find three parts. I put the count of three directly after the third drop, which turns that statement into something the test proves for all the slots. The waits of 1.6 s and 0.5 s stay as they are, and so do the two expected completions, because those depend on the time between drops and not on the rows.

Some checks name a fixed row and have to follow the order. `broken[2]->parent()` is there because the last part has to ride away with the tray. All three parts have to do that, so the check can cover the whole `broken` list, which still includes row 2. The checks on `fresh[0]` are about its position and its draw order of 7, and in the present order that is the new part placed first. I read that index from the order, so in every case the part examined has had the same time to settle.

I leave the check of position and draw order on that one part. The last new part has had only about two and a half seconds by then, and the exact moment when its draw order changes probably belongs to the reaction in the drop target, which I would have to confirm before relying on it. The parent check inside the loop already covers each new part as it is dropped.

The remaining needs are small. The order is a `std::array`, so the file should include `<array>` itself instead of depending on another header for it. Both runs move to the new fixture and are listed under its name with the order as a suffix, so a filter that selects them by their old full names has to be adjusted. The refusal test for a part meant for another slot has no sequence to vary, and it stays on `PartsBench`.

@@ -1,6 +1,7 @@
 // The mobile drop targets: the protector, the display and the cover, the tray slots, the new
 // parts, the battery swap and the steps their completions start.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/animation.h"
@@ -196,12 +197,30 @@
   }
 };
 
-TEST_F(PartsBench, BrokenPartsThenNewPartsThenTheOldBatteryWakes) {
+// The player may take the parts in any order, and the target that gets the last one decides
+// whether the set is complete. Each case therefore ends on a different row.
+struct PlacingOrder {
+  const char* name;
+  // rows[0] is the row placed first. The new parts follow the same order as the broken ones.
+  std::array<size_t, 3> rows;
+};
+class PartsInAnyOrder : public PartsBench, public ::testing::WithParamInterface<PlacingOrder> {
+ protected:
+  // A drop counts on every target of its group, not only on the one that takes the part.
+  static void expectCounted(const std::vector<ObjectRef>& group, int drops) {
+    for (size_t i = 0; i < group.size(); ++i)
+      EXPECT_EQ(group[i]->get<DropTarget>()->completedTask, drops) << "target " << i;
+  }
+};
+
+TEST_P(PartsInAnyOrder, BrokenPartsThenNewPartsThenTheOldBatteryWakes) {
+  const auto& rows = GetParam().rows;
   MOBILEManager& m = level();
   frames(1);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(
-        dragOnto(broken[static_cast<size_t>(i)], m.BrokenTrayParts[static_cast<size_t>(i)]));
+    const size_t row = rows[static_cast<size_t>(i)];
+    expectCounted(m.BrokenTrayParts, i);
+    ASSERT_TRUE(dragOnto(broken[row], m.BrokenTrayParts[row]));
     // A drop's completion check runs 1.5 s later. Waiting 1.6 s lets it run while the count is
     // still below three, so only the third drop completes the set.
     if (i < 2) seconds(1.6f);
@@ -210,8 +229,9 @@
   seconds(1.1f);
   EXPECT_EQ(count("AnyThing Place"), 3);  // each as its move ends
   EXPECT_EQ(count("Task Complete"), 0);
-  // As a child of the tray, the broken part leaves with it when the trays change.
-  EXPECT_EQ(broken[2]->parent(), m.tray);
+  expectCounted(m.BrokenTrayParts, 3);
+  // As children of the tray, the broken parts leave with it when the trays change.
+  for (const ObjectRef& part : broken) EXPECT_EQ(part->parent(), m.tray);
   while (w.gameTime() < last + 1.5) frames(1);
   EXPECT_EQ(count("Task Complete"), 1);
   for (const ObjectRef& place : m.NewTrayColl) EXPECT_TRUE(colliderOn(place));
@@ -228,13 +248,16 @@
   for (const ObjectRef& part : m.NewTray) EXPECT_TRUE(colliderOn(part));
 
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(dragOnto(fresh[static_cast<size_t>(i)], m.NewTrayColl[static_cast<size_t>(i)]));
+    const size_t row = rows[static_cast<size_t>(i)];
+    expectCounted(m.NewTrayColl, i);
+    ASSERT_TRUE(dragOnto(fresh[row], m.NewTrayColl[row]));
     // The new part is moved from the new tray to the old one at the drop, so the new tray can
     // slide out later without carrying it off.
-    EXPECT_EQ(fresh[static_cast<size_t>(i)]->parent(), m.tray);
+    EXPECT_EQ(fresh[row]->parent(), m.tray);
     if (i < 2) seconds(1.6f);
   }
   EXPECT_EQ(count("AnyThing Place"), 6);  // as each move starts
+  expectCounted(m.NewTrayColl, 3);
   seconds(1.5f);
   EXPECT_EQ(count("Task Complete"), 2);
   // The set is complete, but the old battery stays closed until the new tray has slid out, about a
@@ -245,28 +268,39 @@
   EXPECT_TRUE(colliderOn(m.battery));
   EXPECT_TRUE(m.battery->get<Animator>()->enabled());
   EXPECT_TRUE(colliderOn(m.batterColl));
-  EXPECT_EQ(fresh[0]->worldPosition(), m.NewTrayColl[0]->worldPosition());
+  // The new part placed first has had the longest time to settle.
+  const size_t first = rows[0];
+  EXPECT_EQ(fresh[first]->worldPosition(), m.NewTrayColl[first]->worldPosition());
   // Items are created with order 10, so the value 7 shows that the part took over its place's
   // order.
-  EXPECT_EQ(fresh[0]->get<Sprite>()->order, 7);  // the place's draw order
+  EXPECT_EQ(fresh[first]->get<Sprite>()->order, 7);  // the place's draw order
 }
 
 // The check looks at the count 1.5 s after each drop. With the third drop about half a second
 // after the second, both checks find three parts, so the completion runs twice. The second run
 // must leave the new tray where the first put it.
-TEST_F(PartsBench, TwoLastBrokenPartsWithinASecondAndAHalfChangeTheTraysTwice) {
-  MOBILEManager& m = level();
-  frames(1);
-  ASSERT_TRUE(dragOnto(broken[0], m.BrokenTrayParts[0]));
+TEST_P(PartsInAnyOrder, TwoLastBrokenPartsWithinASecondAndAHalfChangeTheTraysTwice) {
+  const auto& rows = GetParam().rows;
+  MOBILEManager& m = level();
+  frames(1);
+  ASSERT_TRUE(dragOnto(broken[rows[0]], m.BrokenTrayParts[rows[0]]));
   seconds(1.6f);
-  ASSERT_TRUE(dragOnto(broken[1], m.BrokenTrayParts[1]));
+  ASSERT_TRUE(dragOnto(broken[rows[1]], m.BrokenTrayParts[rows[1]]));
   seconds(0.5f);
-  ASSERT_TRUE(dragOnto(broken[2], m.BrokenTrayParts[2]));
+  ASSERT_TRUE(dragOnto(broken[rows[2]], m.BrokenTrayParts[rows[2]]));
+  expectCounted(m.BrokenTrayParts, 3);  // what both checks will find
   seconds(5);
   EXPECT_EQ(count("Task Complete"), 2);
   EXPECT_EQ(m.EndParticle->get<ParticleEffect>()->timesPlayed(), 2);
   EXPECT_EQ(m.newtray->localPosition(), (Vec3{7.33f, -0.45f, 0}));
 }
+
+// Each case is named after the row that is filled last.
+INSTANTIATE_TEST_SUITE_P(Orders, PartsInAnyOrder,
+                         ::testing::Values(PlacingOrder{"LastRowEnds", {{0, 1, 2}}},
+                                           PlacingOrder{"FirstRowEnds", {{1, 2, 0}}},
+                                           PlacingOrder{"MiddleRowEnds", {{0, 2, 1}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PartsBench, APartMeantForAnotherSlotIsNotTaken) {
   MOBILEManager& m = level();
